`runBalance` does too many jobs in one loop body. It sets up the headless run, sorts outcomes into counters, keeps the win times, and works out the win rate and median in the middle of the `snprintf` arguments. The number of wins is also held twice, once as a counter and once as the length of the list of times. Please separate the per-level bookkeeping from the code that plays the runs and prints the table, and keep the win count in one place. The printed table and the return codes must stay exactly as they are.

The level loop in `runBalance` starts with three counters, `won`, `lost` and `none`, and a `winTimes` vector. The seed loop inside it updates them from each run's report. Once the seeds are done, the same body sorts the times, adds up the counters, and computes the win rate and the median inside the argument list of `snprintf`. Playing a game, classifying its outcome and summarising a level are three separate concerns, but here they share one scope and one set of local variables.

There is also a small duplication in the data. A report whose outcome is "won" increments `won` and pushes one entry onto `winTimes`, and nothing else changes the count or the number of entries. So `won` always equals `winTimes.size()`, yet nothing says so, and a later change to one of them could miss the other. The win rate would then disagree with the median printed next to it. Deriving the count from the vector removes that possibility.

I put the bookkeeping into a `LevelTally` struct in an unnamed namespace at the top of `app`. Its `add` takes one report and does the classification, and `runs`, `won`, `winRate` and `medianWinTime` answer what the row needs. `lost` and `none` stay plain counters, because there is no list behind them to count. The existing comments about a missing outcome and about the upper middle time move with the code they explain.

A free function that takes the counters and the vector by reference would also shorten the loop, but it would need four output parameters and would leave the doubled win count in place. A full split, with another function for playing one run, is possible too. I leave that out because the build-list failure returns 1 straight from `runBalance`, and passing that failure through another return type adds more machinery than it saves.

The `Options` object is the same for every run. It is headless, its scene is "game" and its seconds come from `o.seconds`, so nothing in it depends on the level or the seed. I build it once before the table heading is written. `runHeadless` takes it as a const reference, so one run cannot alter what the next one receives. The call in the loop then shrinks to handing the report of that run to the tally.

Lifetimes need a short check. `runHeadless` returns a `RunResult` by value, and `add` receives a const reference to its `report` member. The temporary lives until the end of the full expression, so the reference is valid throughout `add`, which copies out a string and a double and keeps no reference. In the same way, the string from `medianWinTime` lives until `snprintf` returns, so its `c_str()` is safe as an argument.

The median method is const, so it sorts a copy of `winTimes` rather than the member itself. Sorting in place would mean either a non-const query or a separate step that a caller could forget. The copy is made once per printed row and has at most one entry per seed, and each of those entries cost a whole headless game. Its price does not matter here.

Take a level played with five seeds, with wins at 48.2, 31.9 and 40.7 seconds, one loss and one run without an outcome. Today `won` is 3, `runs` is 5 and the rate is 60%. The sorted times are 31.9, 40.7 and 48.2, so index 1 gives 40.7, printed as 40. With the tally, `won()` is the vector's size, 3, `runs()` is 3 + 1 + 1, and the rate and the median come out as the same 60% and 40.

The edges keep their results too. With four wins at 20.5, 44.1, 25.0 and 31.9 seconds, index 2 of the sorted times is 31.9 and the cell reads 31, before and after. With no wins, `medianWinTime` returns the dash that the conditional expression produces now, and the rate is 0%. I also keep the guard against zero runs. `parseBalanceArgs` requires at least one seed, but `BalanceOptions` is a plain struct, and a caller could fill in 0 directly.

The format string, the `line` buffer and the flush after each row stay in `runBalance`, in the same function as the heading they have to line up with. The only other thing the move needs is an include of `nlohmann/json.hpp`, because the new struct names the `json` type itself instead of only reaching it through `RunResult`. The signature of `runBalance` does not change, so its header and its callers are unaffected.

The existing option tests exercise `parseBalanceArgs`, which this leaves alone. `LevelTally` is local to this source file, so a test can only reach it through `runBalance`, and that means real headless runs with the game's assets. If such a test is written, it should pin down that the won, lost and none columns add up to the runs column, and that the median column is a dash exactly when the won column is 0. Those checks hold whatever the bot manages to do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 #include "game/state/ProgressKeys.h"
 
 namespace app {
+
+namespace {
+
+// How the runs of one level ended.
+struct LevelTally {
+    int lost = 0, none = 0;
+    std::vector<double> winTimes;  // one entry per won run
+
+    void add(const nlohmann::json& report) {
+        // A report without an outcome counts as none, which covers runs that ended on time and
+        // runs that could not start.
+        const std::string outcome = report.value("outcome", "none");
+        if (outcome == "won") {
+            winTimes.push_back(report.value("outcomeTime", 0.0));
+        } else if (outcome == "lost") {
+            ++lost;
+        } else {
+            ++none;
+        }
+    }
+
+    int won() const { return static_cast<int>(winTimes.size()); }
+    int runs() const { return won() + lost + none; }
+    double winRate() const { return runs() ? 100.0 * won() / runs() : 0.0; }
+
+    // The median is the upper middle one, so four wins give the third time, cut to whole
+    // seconds: 31.9 prints as 31.
+    std::string medianWinTime() const {
+        if (winTimes.empty()) return "-";
+        std::vector<double> sorted = winTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return std::to_string(static_cast<int>(sorted[sorted.size() / 2]));
+    }
+};
+
+}  // namespace
 
 std::optional<BalanceOptions> parseBalanceArgs(const std::vector<std::string>& args, std::string& error) {
     BalanceOptions b;
@@ -45,11 +82,14 @@
 
 int runBalance(const BalanceOptions& o, std::ostream& out) {
     engine::log::setStderrEnabled(false);
+    Options run;
+    run.headless = true;
+    run.scene = "game";
+    run.seconds = o.seconds;
     out << "level | runs | won | lost | none | win rate | median win time (s)\n";
     out << "------|------|-----|------|------|----------|--------------------\n";
     for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
-        int won = 0, lost = 0, none = 0;
-        std::vector<double> winTimes;
+        LevelTally tally;
         for (int seed = 1; seed <= o.seeds; ++seed) {
             // Seeds stop at 1000, so no two runs share a number: level 1 ends at 2000 and level 2
             // begins at 2001.
@@ -67,31 +107,11 @@
                 out << error << "\n";
                 return 1;
             }
-            Options run;
-            run.headless = true;
-            run.scene = "game";
-            run.seconds = o.seconds;
-            RunResult r = runHeadless(run, engine);
-            // A report without an outcome counts as none, which covers runs that ended on time and
-            // runs that could not start.
-            std::string outcome = r.report.value("outcome", "none");
-            if (outcome == "won") {
-                ++won;
-                winTimes.push_back(r.report.value("outcomeTime", 0.0));
-            } else if (outcome == "lost") {
-                ++lost;
-            } else {
-                ++none;
-            }
+            tally.add(runHeadless(run, engine).report);
         }
-        std::sort(winTimes.begin(), winTimes.end());
         char line[160];
-        const int runs = won + lost + none;
-        // The median is the upper middle one, so four wins give the third time, cut to whole
-        // seconds: 31.9 prints as 31.
-        std::snprintf(line, sizeof line, "%5d | %4d | %3d | %4d | %4d | %7.0f%% | %s\n", level, runs, won, lost, none,
-                      runs ? 100.0 * won / runs : 0.0,
-                      winTimes.empty() ? "-" : std::to_string(static_cast<int>(winTimes[winTimes.size() / 2])).c_str());
+        std::snprintf(line, sizeof line, "%5d | %4d | %3d | %4d | %4d | %7.0f%% | %s\n", level, tally.runs(),
+                      tally.won(), tally.lost, tally.none, tally.winRate(), tally.medianWinTime().c_str());
         out << line << std::flush;
     }
     return 0;
